When `app-screens grab` gives up after a minute, it prints the same message whether the screen stayed blank or a window was there that did not settle, and it leaves no picture to look at. The failure output should tell the two cases apart. If something did show, the last such picture should be kept beside the requested file, clearly not as a finished grab. The grab must still fail.

When the minute in `deadline` runs out, `grab` prints "nothing stable showed on the screen within a minute" and returns `EXIT_FAILURE`. That one sentence covers two very different failures. In one, the program never drew a window, or the screen could not be read. In the other, a window was there but did not hold still; the comment in the loop says that a screen that keeps changing runs into the deadline. The last image is still in `previous` at that point, but it is dropped, so whoever reads the failure has to reproduce it to learn which case it was.

I could simply save `previous` after the loop, but it holds only the most recent round. If a window flickers or closes shortly before the deadline, `previous` may be flat or null although something showed earlier. So I keep a separate `lastShown`, updated in the loop only when the image is not null and `showsSomething` accepts it. The null test comes first because `showsSomething` reads pixels. A `QImage` copy shares its data, so keeping this second one costs little; `showsSomething` runs once more per round, which is cheap next to grabbing the screen.

The picture must not go to `file` itself, since a file under that name could be taken for a successful grab. I append `.unstable.png` to the requested name, which keeps the two side by side and still lets Qt pick the PNG format from the ending. The existing first line of the message stays as it is, in case something matches on it, and a second line gives the detail. The exit status stays `EXIT_FAILURE` whether or not the extra picture can be saved, and a failed save gets its own message instead of passing silently.

Take `notes.png` as the requested file and a window with an endless spinner. Under the present lines the output is the single general sentence and no picture is written. Under the new lines the same sentence is followed by one naming `notes.png.unstable.png`, which holds the window with its spinner. If the screen is one flat colour for the whole minute, `lastShown` stays null, the second line says that the screen looked blank all along, and no file is written. A window that appears only just before the deadline also counts as something that showed, which is why the description at the top says that it did not settle in time, rather than that it kept changing.

A picture from an earlier failure is not deleted by a later grab; the next one that times out with something showing overwrites it. A test should pin down both timeouts: a blank screen gives a failure and no extra picture, and a constantly changing window gives a failure, the extra picture and no `notes.png`.

@@ -2,7 +2,9 @@
 //
 //   app-screens grab <pid> <file.png>   waits until the X screen shows something and stops changing,
 //                                       then saves it; fails when the process <pid> ends first or
-//                                       nothing shows within a minute
+//                                       nothing shows within a minute; when something showed but did
+//                                       not settle in time, the grab fails too and the last such
+//                                       picture is saved as <file.png>.unstable.png
 //   app-screens seed                    fills the data store of the current HOME with a few apps and
 //                                       their saved platform contexts
 #include <signal.h>
@@ -52,6 +54,9 @@
     // The steady clock keeps the minute unaffected by changes of the system time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     QImage previous;
+    // The latest image that was not flat, kept for the case that the minute runs out. It can differ
+    // from the previous one, as a window may flicker or close again.
+    QImage lastShown;
     int stableRounds = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         // Signal 0 delivers nothing and only asks whether the process can be signalled, so a
@@ -79,9 +84,24 @@
             // other. A screen that keeps changing runs into the deadline.
             stableRounds = 0;
         }
+        if (!current.isNull() && showsSomething(current))
+            lastShown = current;
         previous = current;
     }
     std::fprintf(stderr, "app-screens: nothing stable showed on the screen within a minute\n");
+    if (lastShown.isNull()) {
+        std::fprintf(stderr, "app-screens: the screen looked blank all along\n");
+        return EXIT_FAILURE;
+    }
+    // Saved under a name of its own, so that nobody takes it for a finished grab.
+    const QString unstable = file + QStringLiteral(".unstable.png");
+    if (lastShown.save(unstable)) {
+        std::fprintf(stderr, "app-screens: something showed but did not settle, see %s\n",
+                     qPrintable(unstable));
+    } else {
+        std::fprintf(stderr, "app-screens: something showed but did not settle; could not save %s\n",
+                     qPrintable(unstable));
+    }
     return EXIT_FAILURE;
 }
 
